When the to-database scan meets a dirty device whose update lock is busy, it tries the lock once and leaves the device for a later cycle. Nothing remembers how often that has happened, so a device that is unlucky at every scan can stay unwritten for an unlimited number of cycles, without any trace. Devices that have been passed over for about a minute should get a longer chance, within a fixed limit per device and per scan, so that one held device cannot stall the cycle. Such scans should leave one log line. The shutdown's drain keeps waiting as today.

The scan takes a dirty device with lock_deviceupd, passing !todb_scan_wait as the trylock argument. In normal running todb_scan_wait is 0, so the call is a single try, and a busy device falls into continue with MEM_DIRTY still set. That is sensible for one cycle, because the mark survives and the next scan looks at the device again.

The gap is that the scan has no memory of this. The hundredth pass over a device is treated exactly like the first one: one try at one instant, then on to the next slot. A device that other threads lock often can lose that single try again and again. Its values then wait in memory for as long as the bad luck lasts, and no log line says so.

I want a count of passes per device that survives from cycle to cycle. It cannot live in locked_map, which describes one cycle only, so I add busy_passes beside it. It is a plain int per slot, which cannot realistically overflow at one cycle every 4.096 s. It is touched only inside the cycle, which todb_sync_lock already serialises, so it needs no atomics.

The obvious answer to an overdue device is to block on its lock, as the drain does. I decide against that. The scan runs under todb_sync_lock, and device deletion takes the same lock, so one device held for long would stop both the writing of every other device and the deletions. The drain can afford to block because, as its header says, no other thread takes device locks by then.

Instead, an overdue device gets repeated tries with 1 ms pauses between them, at most TDB_BUSY_PAUSES, which is 20. A holder that keeps the lock for a few milliseconds is thereby outlasted, and a holder that keeps it for seconds costs the scan only about 20 ms. This is a much better chance and not a guarantee, since the lock can still be retaken between two tries.

A second pass over the busy devices at the end of the scan would also give them another chance, and it would need no sleeping. But the work lists are promised in ascending device order, and the interface lists are appended per device on that basis. Devices taken in a second pass would land behind higher numbers. Waiting in place keeps the order intact.

The wait must also be bounded over the whole scan. With many overdue devices, 20 ms each would add up, so one scan has TDB_BUSY_BUDGET, 200 pauses, enough for ten full waits. A device whose wait falls due when fewer than 20 pauses are left is deferred: its count stays where it is, so its wait is still due in the next scan.

That leaves fairness between overdue devices. If a device were waited for at every scan once its count reached 15, ten low-numbered devices that are held permanently would eat the budget each time, and higher slots would never get a turn. So the wait is due only when the count is a non-zero multiple of TDB_BUSY_PATIENCE. After a fruitless wait the count moves on to 16, and the next wait comes at 30.

Take device 12 with MEM_DIRTY set, found busy in fifteen scans, and suppose that in the sixteenth the holder releases the lock 5 ms after the first try. Today that first try fails, the scan continues with device 13, and device 12 waits at least another 4.096 s for a try that may fail too. With the change, busy_passes[12] is 15, so the scan pauses and tries again. It gets the lock after about five or six pauses, and scan_device puts the device on its lists in this cycle.

Now take eleven devices, each with a count of 15 and each held during the whole scan. Today all eleven are skipped after one try. With the change, the first ten use 20 pauses each and go to 16, which spends the 200 pauses, and the eleventh keeps 15. In the next scan the ten get a single try each and go to 17, while the eleventh gets its full 20 pauses.

The count has to be cleared at the right moment. Clearing it as soon as the lock is obtained would be wrong for a cycle whose pushes fail, because remark_scanned then marks the device dirty again with nothing written. I therefore clear the counts of the devices in locked_map after the steps have run, and leave them alone in the other branch. A device that turns out under the lock to need nothing is not in locked_map, so the scan clears its count directly. A step that fails on its own puts its marks back, and that device starts counting afresh, which I accept.

The scan reports its waiting in one QDL_INFO line starting with TDBbusy, and only when it waited for some device. I keep this apart from the TDBvector line, whose format may be read by something and which does not appear in a cycle without list work. When every device waited for was taken, the longest-busy figures in the line are 0.

For existing callers little changes. The shutdown sets todb_scan_wait, and that case still goes straight to the blocking lock. The tests and the bench drive todb_cycle directly, and a lock held over fewer than fifteen passes gives the same result as now. Even beyond that, a test holding the lock on its own thread cannot hang, because the wait ends after 20 pauses. The visible cost is that a scan, and so a deletion waiting for todb_sync_lock, can take about 0.2 s longer in the worst case.

A test should hold one dirty device's lock over fifteen cycles, release it from another thread a few milliseconds into the sixteenth, and check that the sixteenth cycle writes the device. A second one should keep the lock held throughout and check that the cycle returns, that MEM_DIRTY is still set, and that another dirty device is written in the same cycle. A third should break the pushes after the fifteen passes and check that the device still gets its wait in the following cycle. The deferral is worth pinning down with eleven held devices.

@@ -5,11 +5,17 @@
  * No device stays locked across a statement: the scan holds a device only to
  * clear MEM_DIRTY and read what decides its lists (todb_lists.h). A cycle
  * whose pushes failed skips the steps and marks every scanned device dirty
- * again, so its changes are written by a later cycle. */
+ * again, so its changes are written by a later cycle.
+ *
+ * A device that is busy when the scan reaches it is passed over. The passes
+ * are counted, and a device passed over TDB_BUSY_PATIENCE times is waited for
+ * within fixed bounds, so that bad luck alone does not keep it unwritten. */
 #include "todb_syncer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "alerts.h"
 #include "netdev.h"
@@ -50,12 +56,22 @@
 // Nonzero for the devices whose MEM_DIRTY this cycle has cleared; remark_scanned uses it to
 // restore exactly those marks.
 uint16_t locked_map[DEVID_SLOTS];
+// Scans that passed over the device as busy since its changes were last handed to the steps. Unlike
+// the lists it lives on from cycle to cycle; guarded by todb_sync_lock.
+static int busy_passes[DEVID_SLOTS];
 int allids[DEVID_SLOTS];
 char* maxid_sql;
 
 // A cycle with every list filled and alerts to write takes 15 stamps, so a new step that adds one
 // has to stay within this size.
 #define TDB_STAMPS 21 /* stamps of one cycle's timing vector */
+
+// At one cycle every 4.096 s the patience lasts about a minute. The waiting happens under
+// todb_sync_lock, which device deletion needs too, hence the bound on the whole scan.
+#define TDB_BUSY_PATIENCE 15 /* passes over a busy device before each wait for it */
+#define TDB_BUSY_PAUSES 20   /* most pauses of 1 ms in one wait */
+#define TDB_BUSY_BUDGET 200  /* most pauses of 1 ms in one scan */
+static_assert(TDB_BUSY_BUDGET >= TDB_BUSY_PAUSES, "a scan must have room for one full wait");
 
 // Capacity goes 0, 1, 3, 7, 15: the added 1 lets a list start from nothing. The list may move when
 // it grows, hence the pointer to the pointer.
@@ -141,7 +157,73 @@
     }
 }
 
+/* What one scan spends on busy devices and what it gets for that. */
+struct T_busy_scan {
+    int pauses_left;     /* of TDB_BUSY_BUDGET */
+    int waited;          /* devices waited for */
+    int taken;           /* of these, the ones whose lock came free */
+    int deferred;        /* devices whose wait is left to the next scan */
+    int longest;         /* most passes of a device still busy after its wait */
+    T_devid longest_dev; /* that device */
+};
+
+/* Whether the device's next failed try is followed by a wait. Only every
+ * TDB_BUSY_PATIENCE passes, so that devices which stay held do not use up the
+ * budget of every scan. */
+static bool busy_wait_due(T_devid i) {
+    return busy_passes[i] > 0 && busy_passes[i] % TDB_BUSY_PATIENCE == 0;
+}
+
+/* Takes the update lock of a dirty device for the scan. 0, or the failure of
+ * the last try when the device is passed over. */
+static int take_device(T_devid i, T_busy_scan* bs) {
+    /* The shutdown's drain waits for as long as it takes. */
+    if (todb_scan_wait)
+        return lock_deviceupd(i, LCK_SYNCER_TODB, 0);
+    int rv = lock_deviceupd(i, LCK_SYNCER_TODB, 1);
+    if (rv == 0)
+        return 0;
+    if (!busy_wait_due(i)) {
+        busy_passes[i]++;
+        return rv;
+    }
+    // The count stays as it is, so the wait is still due in the next scan.
+    if (bs->pauses_left < TDB_BUSY_PAUSES) {
+        bs->deferred++;
+        return rv;
+    }
+    bs->waited++;
+    // Repeated tries instead of a blocking lock: a device held for long must not stall the cycle.
+    for (int p = 0; rv != 0 && p < TDB_BUSY_PAUSES; p++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bs->pauses_left--;
+        rv = lock_deviceupd(i, LCK_SYNCER_TODB, 1);
+    }
+    if (rv == 0) {
+        bs->taken++;
+        return 0;
+    }
+    busy_passes[i]++;
+    if (busy_passes[i] > bs->longest) {
+        bs->longest = busy_passes[i];
+        bs->longest_dev = i;
+    }
+    return rv;
+}
+
+/* One line for a scan that waited; the last two figures are 0 when every
+ * device waited for was taken. */
+static void report_busy(const T_busy_scan* bs) {
+    if (bs->waited == 0)
+        return;
+    quvlib_debug_area(0, QDA_DBQ, QDL_INFO,
+                      "TDBbusy: %d waited for, %d taken, %d deferred, longest busy %d with %d passes",
+                      bs->waited, bs->taken, bs->deferred, (int)bs->longest_dev, bs->longest);
+}
+
 static void scan() {
+    T_busy_scan bs = {};
+    bs.pauses_left = TDB_BUSY_BUDGET;
     for (int i = 1; i < DEVID_SLOTS; i++) {
         uint16_t flags = device_flags((T_devid)i).load(std::memory_order_relaxed);
         if (flags & DELETED)
@@ -154,17 +236,28 @@
         }
         if (!(flags & MEM_DIRTY) || !(flags & REG_IN_DB) || (flags & DB_DIRTY))
             continue;
-        /* A busy device keeps MEM_DIRTY for a later cycle, except in the
-         * shutdown's drain, which waits for it. */
-        if (lock_deviceupd((T_devid)i, LCK_SYNCER_TODB, !todb_scan_wait) != 0)
+        /* A device that stays busy keeps MEM_DIRTY for a later cycle. */
+        if (take_device((T_devid)i, &bs) != 0)
             continue;
         // The flags may have changed while the lock was being obtained, so the decision is made on
         // a fresh read.
         flags = device_flags((T_devid)i).load(std::memory_order_relaxed);
         if ((flags & MEM_DIRTY) && !(flags & DB_DIRTY))
             scan_device((T_devid)i);
+        else
+            busy_passes[i] = 0;
         unlock_deviceupd((T_devid)i);
     }
+    report_busy(&bs);
+}
+
+/* Steps done: the devices taken in this cycle start with fresh patience.
+ * After skipped steps the counts stay, since nothing was written and the
+ * devices have waited all the longer. */
+static void settle_scanned() {
+    for (int i = 1; i < DEVID_SLOTS; i++)
+        if (locked_map[i])
+            busy_passes[i] = 0;
 }
 
 /* Steps skipped: every device taken in this cycle waits for the next. */
@@ -263,6 +356,7 @@
             todb_write_umods(stack_top, db);
             stamp(&tv, db, "umod");
         }
+        settle_scanned();
     } else {
         remark_scanned();
     }
